The left-alignment check of the static text passes even when the label paints nothing, because its ink is then reported as ending at -1, before the bound of 40. A blank label should fail that check, so that a text that vanishes is noticed.

FindInk starts its result at (-1, -1) and only replaces those values when it meets a pixel that differs from the top-left one. For a blank image the pair therefore comes back untouched. The alignment test wants left-aligned ink to end before 40 in a label 100 wide, and -1 is less than 40. A label that shows no text at all thus counts as correctly left-aligned, which is exactly the kind of failure the test should catch.

The cause is the second value. A -1 for the first index is harmless against a lower bound, because it is too small to satisfy one, but the same number for the last index satisfies any upper bound above it. I start the last index at length instead, so both values lie just outside the image, on opposite sides. I could add a separate check for ink next to the left-alignment comparison, but the next test that uses only an upper bound would need the same reminder. With the change in FindInk, the comparison itself fails.

For a blank image 100 by 20, walking the columns gives (-1, -1) today and (-1, 100) afterwards, and 100 is not below 40. Walking the rows gives (-1, 20) instead of (-1, -1). An image with ink gives what it gives now: the loop sets the first index while it is still negative and overwrites the last one at each painted pixel, so a single dark pixel at column 7 and row 3 still yields (7, 7) and (3, 3).

The comment in FindInk that promises (-1, -1) has to change too. A small test on a plain QImage should pin down both axes, first blank and then with one pixel set, since this needs neither a label nor fonts. The other tests that call FindInk probably always find ink, so their results should stay as they are.

@@ -35,11 +35,12 @@
 /// The first and the last column, or row, of an image in which anything is painted on the background.
 std::pair<int, int> FindInk(const QImage& image, bool columns) {
     // Takes the top-left pixel as the background and returns the first and last index, along the
-    // chosen axis, of any pixel of another colour, or (-1, -1) if there is none. A true columns
-    // walks x, otherwise y.
+    // chosen axis, of any pixel of another colour. If there is none it returns -1 and the length of
+    // that axis: both lie outside the image, on opposite sides, so that a blank label is neither
+    // past a lower bound nor before an upper one. A true columns walks x, otherwise y.
     const int length = columns ? image.width() : image.height();
     const int across = columns ? image.height() : image.width();
-    std::pair<int, int> ink(-1, -1);
+    std::pair<int, int> ink(-1, length);
     for (int i = 0; i < length; ++i) {
         for (int j = 0; j < across; ++j) {
             if (image.pixel(columns ? i : j, columns ? j : i) == image.pixel(0, 0)) continue;
@@ -127,6 +128,18 @@
     EXPECT_EQ(mText->GetValue().size(), 3000000u);
 }
 
+TEST(FindInkTest, ABlankImageIsOutsideOfBothBounds) {
+    // Without ink the answer must not pass for ink that ends early. One dark pixel is enough to
+    // give its own place on both axes.
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(FindInk(image, true), std::make_pair(-1, 100));
+    EXPECT_EQ(FindInk(image, false), std::make_pair(-1, 20));
+    image.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(FindInk(image, true), std::make_pair(7, 7));
+    EXPECT_EQ(FindInk(image, false), std::make_pair(3, 3));
+}
+
 TEST_F(UI_StaticTextTest, StandsAtTheSideThatItsAlignmentSaysInEveryLanguage) {
     mText->SetLabelText(U("mm"));
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
